`commitment_link()` only gives a correct row link when its columns were built with `linked` set. With any other `CommitmentColumns` it raises nothing: it writes whatever the first field of the result holds as the unit, the creditor and the issue year, so the link opens the wrong commitment or none.

A list should be able to link a row without deciding that when it builds its columns. The link should carry the row's real unit, creditor and year either way. Links from columns built with `linked` must stay exactly as they are, and columns built without it must still not require those fields.

`commitment_columns()` resolves field names to positions once, and it looks up `cd_UnidadeGestora`, `cd_Fornecedor` and `dt_AnoEmissao` only when `linked` is true. Otherwise `c.unit`, `c.creditor` and `c.year` keep their initial 0. The comment there already admits the trap: 0 is also a real position, so `commitment_link()` needs columns built with `linked`. Nothing in `commitment_link()` checks this. It passes the three positions to `r.field()`, which happily reads the first field three times.

Take a result whose fields start with `dt_EmissaoEmpenho`, holding 05/03/2024, where the row also has number 2024NE00012, unit 1201, creditor 345 and year 2024. With `linked` false, the present lines append `&unidadegestora=05%2F03%2F2024&forug=05%2F03%2F2024&anoemissao=05%2F03%2F2024&empenho=2024NE00012` to the base. The link is well formed and looks plausible, which makes the mistake hard to notice. With the new lines the same call appends `&unidadegestora=1201&forug=345&anoemissao=2024&empenho=2024NE00012`, which is what columns built with `linked` give for that row.

To fix this I need to tell resolved positions from unresolved ones without a new member in `CommitmentColumns`, because that struct is declared in the header and this change belongs in the implementation. The values already hold the answer. The three fields have different names, so in one result they have three different positions, and at most one of them can be 0. All three being 0 therefore means that they were never looked up. Testing a single position would be wrong: a result that begins with `cd_UnidadeGestora` gives a valid `c.unit` of 0.

When the positions are missing, `commitment_link()` looks them up by name in the recordset it already receives. I prefer this to raising an error, because the function has everything it needs to write the right link. I also prefer it to resolving the three fields in every call of `commitment_columns()`. That would make each unlinked list depend on them, and a result without one of them would then fail with error 3265 although it shows no link.

The three field names should not be written twice, since the two lookups could then drift apart. I put them in one small helper that returns the positions, and both `commitment_columns()` and `commitment_link()` use it. It resolves unit, creditor and year in the order used today, so a linked list that lacks several of them still fails on the same one first. The comment in `commitment_columns()` that states the old precondition becomes false, so it has to describe the new arrangement.

The cost falls only on the new case. Columns built with `linked` take their stored positions after a cheap comparison, whereas columns built without it pay three name lookups for each linked row. That is acceptable for a list that links a few rows, and a list that links every row should keep passing `linked`, which I say in the comment. Both current callers pass `proxima.Exibir` as `linked`, and Empenho writes its link only under that same condition. CPCredores probably does the same, so I expect neither to reach the lookup.

One outcome changes besides the link text. If the columns were built without `linked` and the result really lacks one of the three fields, `commitment_link()` now raises the 3265 error of `field_position()` instead of returning a link with wrong values. That matches how the rest of these columns treat a missing field, and an error is better than a link to some other record.

A test should build columns twice over one result, with `linked` true and false, and expect the same string from `commitment_link()`. It should include a result whose first field is `cd_UnidadeGestora`, so that a valid position of 0 is covered with stored positions of 0, 1 and 2. A last case should drop `dt_AnoEmissao`: building the columns without `linked` still succeeds, and asking for the link then raises 3265.

@@ -31,6 +31,29 @@
 
 // The link value of a field: its text, percent-encoded.
 void append_link_value(std::string& out, const Variant& v) { out += url_value(TrataNulo(v)); }
+
+// The positions of the fields that only the row link reads. The commitment number is not among
+// them: it is a column of the list, so its position is always resolved.
+struct LinkFields {
+  size_t unit = 0, creditor = 0, year = 0;
+};
+
+LinkFields find_link_fields(const db::Recordset& rs) {
+  LinkFields f;
+  f.unit = field_position(rs, "cd_UnidadeGestora");
+  f.creditor = field_position(rs, "cd_Fornecedor");
+  f.year = field_position(rs, "dt_AnoEmissao");
+  return f;
+}
+
+// The link's positions kept in `c`, or looked up in `r` when `c` was built without them. Three
+// different names have three different positions, so at most one of them can really be 0: all
+// three at 0 means that they were not resolved.
+LinkFields link_fields(const db::Recordset& r, const CommitmentColumns& c) {
+  const bool resolved = c.unit != 0 || c.creditor != 0 || c.year != 0;
+  if (!resolved) return find_link_fields(r);
+  return {c.unit, c.creditor, c.year};
+}
 
 }  // namespace
 
@@ -80,9 +103,9 @@
 
 CommitmentColumns commitment_columns(const db::Recordset& rs, bool all_units, bool read_liquidation,
                                      bool show_liquidation, bool linked) {
-  // Names are resolved to positions once, so the row functions index directly. Positions that are
-  // not resolved stay 0, which is also a real position: commitment_link() therefore needs columns
-  // built with `linked`.
+  // Names are resolved to positions once, so the row functions index directly. Without `linked`
+  // the link's fields are not required and their positions stay 0; commitment_link() then looks
+  // them up for each row, so a list that links every row should pass `linked`.
   CommitmentColumns c;
   c.all_units = all_units;
   c.date = field_position(rs, "dt_EmissaoEmpenho");
@@ -93,9 +116,10 @@
   }
   c.amounts = amount_columns(rs, read_liquidation, show_liquidation);
   if (linked) {
-    c.unit = field_position(rs, "cd_UnidadeGestora");
-    c.creditor = field_position(rs, "cd_Fornecedor");
-    c.year = field_position(rs, "dt_AnoEmissao");
+    const LinkFields link = find_link_fields(rs);
+    c.unit = link.unit;
+    c.creditor = link.creditor;
+    c.year = link.year;
   }
   return c;
 }
@@ -115,15 +139,16 @@
 }
 
 std::string commitment_link(const std::string& base, const db::Recordset& r, const CommitmentColumns& c) {
+  const LinkFields link = link_fields(r, c);
   std::string url = base;
   // The first part already starts with "&", so `base` must carry its "?" and a first parameter.
   // "forug" takes the creditor code, not the unit.
   url += "&unidadegestora=";
-  append_link_value(url, r.field(c.unit));
+  append_link_value(url, r.field(link.unit));
   url += "&forug=";
-  append_link_value(url, r.field(c.creditor));
+  append_link_value(url, r.field(link.creditor));
   url += "&anoemissao=";
-  append_link_value(url, r.field(c.year));
+  append_link_value(url, r.field(link.year));
   url += "&empenho=";
   append_link_value(url, r.field(c.number));
   return url;
